Every replace and applyFormat in RichText that gets past its range checks rebuilds the whole list of format runs. This happens even when a single unit goes into the middle of a run that already has the right format, or when the attributes being applied are already there. In a field with many runs, small edits therefore cost far more than they should. formatOf also walks on to the last run after its range has ended. Edits and format queries should avoid this needless work, while the resulting text, runs and reported formats stay as they are today.

The need here is about cost, not wrong results. replace cuts the run list at both ends of the range with splitAt, erases the runs between the cuts, inserts one run for the new text, and calls mergeRuns. applyFormat makes the same two cuts, applies the format to the runs in between, and calls mergeRuns too. Each step is correct, but the sequence is the same whether the edit spans half the field or adds a single unit.

mergeRuns is the heaviest step. It allocates a second vector, reserves room for as many runs as the list holds, moves every surviving run across and then swaps the new vector in. A Run carries a TextFormat, which has many optional attributes, including strings and a vector of tab stops, so moving one is not trivial. An edit near the end of a field with thousands of runs moves all of them, although at most a few near the cuts can have changed.

Take a run of 5 units in format A followed by a run of 3 units in format B, and insert one unit in A at position 2. Today the split gives runs of 2, 3 and 3, the insertion gives 2, 1, 3 and 3, and mergeRuns allocates a vector for four runs to arrive at 6 and 3. The format was copied for the split and for the inserted run, the tail was shifted, and all of that was undone a moment later. The only lasting effect on the runs is that one length went from 5 to 6.

That suggests handling this case directly. Before replace makes any cut, I ask whether one run can absorb the whole edit. A run can do so when it starts at or before begin, it reaches at least to end, its length after the edit is above zero, and the new text is either empty or in the run's own format. If such a run exists, its length changes, the text is replaced, and replace returns. In the example, the first run spans 0 to 5, so its length becomes 6 and the second run is not touched.

Boundaries need care, because an insertion at position 5 touches both runs. If the new text is in B, the first run satisfies end <= stop but has the wrong format, so the loop must go on to the second run. That run starts at 5, which is not greater than begin, and it grows from 3 to 4. The present code reaches the same 5 and 4 by inserting a separate B run and merging it. This is why the loop stops only when start is greater than begin, and not at the first run that touches the position.

Deletion fits the same test. Removing units from inside a run needs no format comparison, since no new text arrives, and the neighbours of the run are the same as before. The exception is a deletion that takes the whole run. Its length would become zero, so the run has to disappear, and the runs on either side may then share a format and need joining. The helper refuses that case and leaves it to the split, erase and merge path, which already handles it.

The shortcut relies on neighbouring runs never sharing a format when replace is entered, because it no longer gives mergeRuns the chance to join a pair elsewhere in the list. replace and applyFormat establish that condition whenever they go through mergeRuns, and the shortcuts preserve it, because neither changes a format or removes a run. append has to respect it as well; its contract in the header says that it joins the last run when the formats agree, so I expect this to hold.

Edits that one run cannot absorb still need mergeRuns, so I also make it compact the list in place. A kept count marks how many runs are final. A run that matches the last kept one adds its length to it, an empty run is skipped, and any other run moves down only if its index differs from kept. Runs before the first join or drop therefore do not move at all, and no second vector is allocated. The surplus at the end is erased once.

With the same two runs, replacing units 4 to 6 with one unit in A takes this longer path. The first run stops at 5, short of end, and the second starts at 5, past begin, so no run absorbs the edit. The cuts give 4, 1, 1 and 2, the erase and insert give 4, 1 and 2, and mergeRuns ends with 5 and 2, as it does today. The difference is that the first run stays where it is, its length grows by 1, and only the last run moves down a place.

I considered passing mergeRuns the range of runs to check, so that it would compare only the neighbours of the cuts. Its declaration takes no arguments, though, and changing that would spread the work into the header. A pass that only compares neighbours is cheap next to allocating and moving, because two different formats usually differ in an early attribute. The in-place version keeps the signature and removes the larger part of the cost.

applyFormat has its own wasted round trip. Applying bold to units 1 to 3 of a run of 5 that is already bold cuts the run into 1, 2 and 2, applies bold to the middle piece, and joins everything back to 5. I check first whether any run overlapping the range would change, and return if none would. The check copies the run's format, calls apply on the copy and compares it with the original. This leaves the meaning of a set attribute with TextFormat, where a list of fields kept here would have to follow every new attribute.

That check is not free. When the format does change something, at least one format has been copied before the real work starts, and a range whose last run is the only one to differ copies one format for each overlapping run. I accept this because the check stops at the first run that would change, and the path it avoids copies formats and shifts the list anyway. A letterSpacing that is not a number never compares equal, so such a format simply takes the longer path as it does now.

formatOf only reads, but it has a small version of the same problem. Its loop tests start < end for every run, so asking about the first unit of a long field still visits the last run. The runs are in text order, so once a run starts at or after end no later one can overlap. Breaking there leaves stop > begin as the only remaining condition, and the same runs feed intersect in the same order. The tests already call formatOf on short ranges such as 1 to 2, and those answers must not move.

Tests should compare the run list as well as the text, since a wrong length would leave the text correct while the formats drift. I would pin an insertion inside a run, an insertion at a boundary in each neighbour's format, and a deletion that empties a run between two runs of equal format, which must leave a single run. An insertion into empty text belongs there too, because no run exists to absorb it. For applyFormat, a format that is already present should leave the runs identical, and a range where only the last run differs should still change that run.

@@ -1,8 +1,10 @@
 /*
  * Keeps a field's UTF-16 text together with a list of format runs whose lengths add up to the text
- * length. Edits first cut runs at the range edges with splitAt, then change the runs between those
- * cuts. After replace and applyFormat, mergeRuns drops empty runs and joins neighbours that share
- * a format. Every setter cuts the text at limits::kMaxFieldText. The two converters translate
+ * length. A replace that one run can absorb only changes that run's length, and an applyFormat
+ * that would change nothing leaves the runs alone. Otherwise both cut runs at the range edges with
+ * splitAt, change the runs between those cuts, and let mergeRuns drop empty runs and join
+ * neighbours that share a format. So no two neighbours share a format between calls.
+ * Every setter cuts the text at limits::kMaxFieldText. The two converters translate
  * between UTF-8 and UTF-16 and map malformed input to U+FFFD.
  */
 #include "RichText.h"
@@ -12,6 +14,55 @@
 #include <algorithm>
 
 namespace runtime {
+
+namespace {
+
+// Replaces units [begin, end) with `added` units in `format` by changing the length of one run,
+// when a single run can absorb the whole edit. False, with nothing changed, when none can.
+bool resizeRun(std::vector<RichText::Run>& runs, std::size_t begin, std::size_t end,
+               std::size_t added, const TextFormat& format)
+{
+    std::size_t start = 0;
+    for (RichText::Run& run : runs) {
+        // An insertion between two runs touches both, so the run that starts at begin is tried
+        // after the one that stops there.
+        if (start > begin)
+            break;
+        const std::size_t stop = start + run.length;
+        if (end <= stop) {
+            // The run holds all of [begin, end), so the subtraction cannot wrap.
+            const std::size_t length = run.length - (end - begin) + added;
+            // A run left empty has to go, and its neighbours may then join: not a case for here.
+            if (length > 0 && (added == 0 || run.format == format)) {
+                run.length = length;
+                return true;
+            }
+        }
+        start = stop;
+    }
+    return false;
+}
+
+// True when every run that overlaps [begin, end) already has all that `format` sets.
+bool alreadyApplied(const std::vector<RichText::Run>& runs, std::size_t begin, std::size_t end,
+                    const TextFormat& format)
+{
+    std::size_t start = 0;
+    for (const RichText::Run& run : runs) {
+        if (start >= end)
+            break;
+        start += run.length;
+        if (start <= begin)
+            continue;
+        TextFormat applied = run.format;
+        applied.apply(format);
+        if (!(applied == run.format))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void RichText::assign(std::u16string_view text, const TextFormat& format)
 {
@@ -60,19 +111,22 @@
 
 void RichText::mergeRuns()
 {
-    std::vector<Run> merged;
-    merged.reserve(m_runs.size());
-    for (Run& run : m_runs) {
-        // A replace with empty text inserts a zero-length run; dropping it here keeps every run
-        // non-empty.
-        if (run.length == 0)
+    // The first `kept` runs are final. Runs ahead of the first join or drop stay where they are.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m_runs.size(); ++i) {
+        // A replace with empty text can insert a zero-length run; dropping it here keeps every
+        // run non-empty.
+        if (m_runs[i].length == 0)
             continue;
-        if (!merged.empty() && merged.back().format == run.format)
-            merged.back().length += run.length;
-        else
-            merged.push_back(std::move(run));
-    }
-    m_runs = std::move(merged);
+        if (kept > 0 && m_runs[kept - 1].format == m_runs[i].format) {
+            m_runs[kept - 1].length += m_runs[i].length;
+            continue;
+        }
+        if (kept != i)
+            m_runs[kept] = std::move(m_runs[i]);
+        ++kept;
+    }
+    m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(kept), m_runs.end());
 }
 
 void RichText::replace(std::size_t begin, std::size_t end, std::u16string_view text,
@@ -83,6 +137,11 @@
     begin = std::min(begin, end);
     const std::size_t room = limits::kMaxFieldText - (m_text.size() - (end - begin));
     text = text.substr(0, room);
+    // Typing and deleting within one run need no cut and no merge.
+    if (resizeRun(m_runs, begin, end, text.size(), format)) {
+        m_text.replace(begin, end - begin, text);
+        return;
+    }
     // The split at begin must come first. It can insert a run, and splitAt(end) then counts
     // indices in the updated list.
     const std::size_t first = splitAt(begin);
@@ -99,7 +158,8 @@
 void RichText::applyFormat(std::size_t begin, std::size_t end, const TextFormat& format)
 {
     end = std::min(end, m_text.size());
-    if (begin >= end)
+    // Cutting runs only to join them again is skipped when the range already has the format.
+    if (begin >= end || alreadyApplied(m_runs, begin, end, format))
         return;
     const std::size_t first = splitAt(begin);
     const std::size_t last = splitAt(end);
@@ -119,9 +179,12 @@
     std::optional<TextFormat> common;
     std::size_t start = 0;
     for (const Run& run : m_runs) {
+        // Runs are in text order, so from here on none overlaps the range.
+        if (start >= end)
+            break;
         const std::size_t stop = start + run.length;
-        // A run counts when it overlaps [begin, end) at all.
-        if (stop > begin && start < end) {
+        // A run counts when it overlaps [begin, end) at all; it starts before end already.
+        if (stop > begin) {
             if (!common)
                 common = run.format;
             else
